When the legal tables lack the FPAS row, generating a new demo fails only after the company and its workers have been inserted. The caller is then left holding a half-made demo. Completing an existing demo has the same weakness. It updates shared registers before it finds that the company does not exist, which then surfaces as a bare index error. It also insists on the FPAS row when the company already has its FPAS. Missing prerequisites should be reported before anything is written, an absent company with a clear message, and the FPAS demanded only where it is still needed.

The problem is the order of the checks. `GeraDadosDemonstracao` reads the minimum wage before its first insert, so a missing wage table stops it while the database is still untouched. The FPAS row comes from the legal tables too, but only the completion asks for it, and the completion is the last step of a new demo. The comment in `FpasTerceiros` admits this: the check comes after the company and its workers have been inserted, and the caller must not commit after the error.

`CompletaDadosDemonstracao` has the same flaw on its own. It starts by registering occupations through `SeNovo` and updating the functions, then finds or registers the city, and then updates `TEMPRESAS_REF`. Only after that does it call `FpasTerceiros`, and it reads the company's start of activity later still. Both reads can throw, and by then the occupation register, which does not belong to this one company, may already have new rows in the transaction.

The company read has a second defect. It uses `rows.at(0)`, so a code that does not exist raises `std::out_of_range` with a library text about an index. The other failures here raise `Error` with a sentence in Portuguese that says what to do. A caller that handles `Error` would miss the index exception, and a user who saw its text would not learn that the company is absent.

The third point is the FPAS demand itself. The update writes `coalesce(BDCODFPASTERC, ?)`, so a company whose column is filled keeps its value whatever is bound. Yet `FpasTerceiros(t)` is evaluated while the parameters are built, and it throws when the row is not registered. A demo with its FPAS in place can therefore fail to complete because of a row it would not use.

For the new demo I call `FpasTerceiros` right after `SalarioMinimo`, before the cost-centre plan is numbered and inserted. The wage stays first, so a database that lacks both tables still reports the wage, as it does today. The error text does not change either; only the moment changes. The returned code is ignored at that point, because the completion looks the row up again when it fills the column.

I considered passing the code from the generator to the completion to save that second lookup. That would need either a new parameter on a function other files call or a second internal entry point, all to avoid one small select per demo. It would also make the completion depend on who called it. I prefer that it finds its own prerequisites in every case, since it is also called alone on a demo made earlier.

For the completion I gather the reads in `LeBaseCompletacao`, which returns the start of activity and the FPAS code in a small struct. It writes nothing and is the first call of `CompletaDadosDemonstracao`. The alternative is to move the two lookups to the top of the existing body. That works, but the next person who adds a prerequisite gets no hint of where it belongs, whereas a function that only reads makes the rule clear.

The same reasoning leads me to give the occupations and the phase-in their own functions, `CompletaOcupacoes` and `CompletaFaseamento`. The phase-in currently sits right beside the read of the start date, which is how a read ended up in the middle of the writes. Once the date arrives as a parameter, that block only writes. The public function then reads as one preparation step followed by the updates, in the same order as today.

The FPAS is looked up only when some GPS row of the company has `BDCODFPASTERC` null. If none does, the struct keeps a null `DbValue`, and the update binds that null. `coalesce` with a filled column and a null parameter returns the column, so nothing is lost. The filter has to cover all the company's GPS rows, because the update has no month condition: one empty row is enough to need the code. A company with no GPS row needs no code, and the update matches nothing.

Take a database that has the minimum wage but no row for `kFpas` with `kCodigoTerceiros`, and a request for 40 workers. Under the present lines the plan, the company and all 40 workers are inserted, and then the FPAS error arrives. Under the new lines the same error arrives before the insert into `TCENTROS`. A caller that keeps its transaction open after the error then finds no trace of the demo in it.

Now take the completion called with company 99, which does not exist, in a database whose legal tables are loaded. Today the occupations are merged, the city is found or created, two updates match no row, and `at(0)` throws. With the new code the first query finds nothing, and the call ends with "A empresa de código 99 não existe neste banco: nada foi completado." No statement that writes has run by then. The type of exception changes from `std::out_of_range` to `Error`, which a caller would notice and which is intended.

For an ordinary demo the stored data must stay the same. The phase dates still follow the later of the phase's start and the company's. An activity begun on 1 June 2019 still starts the tables that day, while the SST phase keeps 10 January 2022. The occupation update keeps its match on the description, so a function registered earlier under another job does not receive the wrong CBO. None of this touches the drawn sequence, because the added check takes no number from it.

Three comments become false and have to follow. The one in `FpasTerceiros` warns about rows already inserted, the one above `GeraDadosDemonstracao` lists the checks made before the first insert without the FPAS, and the one beside the `KPXF_BASE_TEMPGPS` update says the FPAS row has to be registered even when the column is already filled. The comment above the completion should also say that its reads come first. The header's promise about what the completion keeps holds as it stands and needs no change.

A test should remove the FPAS row, call the generator, expect `Error`, and then check in the same transaction that the demo's company and its cost-centre plan are absent. A second should complete a code that does not exist and check that it raises `Error` and that the occupation register has the same number of rows as before. A third should complete a demo whose FPAS column is filled after the legal row is gone, and expect success with the column unchanged. The last should clear the column with the legal row present and expect it to be filled again.

@@ -248,9 +248,8 @@
     const DbRows fpas = t.Query("select first 1 BDCODFPASTERC from KPX_BASE_TFPAS_TERCEIROS where BDFPAS = ? and BDCODTERC = ? "
                                 "order by BDCODFPASTERC",
                                 {kFpas, kCodigoTerceiros});
-    // The row is not created here, since its rate belongs to the legal tables. In a new demo this
-    // check comes after the company and its workers have been inserted, so the caller must not
-    // commit after the error.
+    // The row is not created here, since its rate belongs to the legal tables. A new demo and a
+    // completion both ask for it before their first write, so the error leaves nothing behind.
     if (fpas.rows.empty())
         throw Error("O FPAS " + std::to_string(kFpas) + " com o código de terceiros " + kCodigoTerceiros +
                     " não está cadastrado: carregue as tabelas legais antes da demonstração.");
@@ -304,10 +303,60 @@
     return rows.rows[0][0].AsCurrency();
 }
 
+// What the completion has to know before it writes.
+struct TBaseCompletacao {
+    TDateTime_VEK inicio;  // the company's start of activity
+    // Stays null when no GPS row of the company lacks its FPAS, as there is nothing to fill then.
+    DbValue fpasTerceiros;
+};
+
+// Reads everything the completion depends on and writes nothing, so that whatever is missing is
+// reported while the database is still as it was. A new prerequisite belongs here.
+TBaseCompletacao LeBaseCompletacao(Transaction& t, int empresa) {
+    const DbRows cadastro = t.Query("select BDDATAINIATIVEMP from TEMPRESAS where BDCODEMP = ?", {empresa});
+    if (cadastro.rows.empty())
+        throw Error("A empresa de código " + std::to_string(empresa) + " não existe neste banco: nada foi completado.");
+    TBaseCompletacao base;
+    base.inicio = cadastro.rows[0][0].AsDate();
+    // Every monthly row counts, because the update that fills the column has no filter on the month.
+    const DbRows semFpas = t.Query("select first 1 BDCODEMP from KPXF_BASE_TEMPGPS where BDCODEMP = ? and BDCODFPASTERC is null",
+                                   {empresa});
+    if (!semFpas.rows.empty()) base.fpasTerceiros = FpasTerceiros(t);
+    return base;
+}
+
+// Registers the occupations and gives each function of the demo its CBO where it has none.
+void CompletaOcupacoes(Transaction& t) {
+    for (size_t i = 0; i < kFuncoes.size(); ++i) {
+        SeNovo(t, "KPX_BASE_TCBO", "BDCODCBO", "BDCODCBO, BDDESCCBO", {kFuncoes[i].cbo, kFuncoes[i].ocupacao});
+        // The description must match as well, because Cadastros keeps functions that were
+        // registered before; one with the same code but another job must not receive this
+        // occupation.
+        t.Execute("update KPX_FUNCOES_TFUC set BDCODCBO = coalesce(BDCODCBO, ?) where BDCODPLAFUC = 1 and BDCODTFUC = ? and "
+                  "BDDESCTFUC = ?",
+                  {kFuncoes[i].cbo, static_cast<int>(i + 1), kFuncoes[i].nome});
+    }
+}
+
+// Fills the start of each eSocial phase, of the DCTFWeb and of the FGTS Digital for a company whose
+// activity began on `inicio`.
+void CompletaFaseamento(Transaction& t, int empresa, const TDateTime_VEK& inicio) {
+    // Gives the later of the phase's start and the company's. For an activity begun on 1 June 2019
+    // the tables start that day instead of in July 2018, while the SST phase keeps 10 January
+    // 2022.
+    auto desde = [&](const TDateTime_VEK& fase) { return fase < inicio ? inicio : fase; };
+    t.Execute("update KPX_ESOCIAL_TFASEAMENTO set BDDATAINITABELA = coalesce(BDDATAINITABELA, ?), "
+              "BDDATAININAOPERIOD = coalesce(BDDATAININAOPERIOD, ?), BDDATAINIPERIOD = coalesce(BDDATAINIPERIOD, ?), "
+              "BDDATAINISST = coalesce(BDDATAINISST, ?), BDREFINIDCTFWEB = coalesce(BDREFINIDCTFWEB, ?), "
+              "BDDATAFGTSDIGITAL = coalesce(BDDATAFGTSDIGITAL, ?) where BDCODEMP = ?",
+              {desde(kInicioTabelas), desde(kInicioNaoPeriodicos), desde(kInicioPeriodicos), desde(kInicioSst),
+               std::max(kInicioDctfWeb, TReferencia_VEK::OfDate(inicio).GetAnoMesDB()), desde(kInicioFgtsDigital), empresa});
+}
+
 }  // namespace
 
 // Creates the whole demo for one competence and returns the codes of the company and of its
-// special cases. Input, existing demo and minimum wage are checked before the first insert. The
+// special cases. Input, existing demo, minimum wage and FPAS are checked before the first insert. The
 // order of the inserts matters: cost centres and registers, then the company, then the workers
 // that point to them, and last the completion, which reads the workers back.
 TDemoResumo GeraDadosDemonstracao(Transaction& t, const TDemoOpcoes& opcoes) {
@@ -330,6 +379,9 @@
     // months back to recover the competence.
     const TReferencia_VEK inicio = mes.AddMonths(-kMesesDeAtividade);
     const Currency minimo = SalarioMinimo(t, mes);
+    // Only checked here, while nothing is written yet: the completion at the end looks the row up
+    // again to fill the company's GPS data.
+    FpasTerceiros(t);
     const int planoCentros = t.Query("select coalesce(max(BDCODCENTRO), 0) + 1 from TCENTROS").rows[0][0].AsInt32();
     t.Execute("insert into TCENTROS (BDCODCENTRO, BDNOME) values (?, ?)", {planoCentros, std::string("Centros de ") + kNomeEmpresa});
     for (int centro = 1; centro <= 3; ++centro)
@@ -484,17 +536,11 @@
 }
 
 // Fills what a demo lacks and keeps what it has: each update goes through coalesce, so a value
-// already entered survives and a second run changes nothing more. The company must exist.
+// already entered survives and a second run changes nothing more. The company must exist, and so
+// must the FPAS row when the company still lacks it; both are checked before the first write.
 void CompletaDadosDemonstracao(Transaction& t, int empresa) {
-    for (size_t i = 0; i < kFuncoes.size(); ++i) {
-        SeNovo(t, "KPX_BASE_TCBO", "BDCODCBO", "BDCODCBO, BDDESCCBO", {kFuncoes[i].cbo, kFuncoes[i].ocupacao});
-        // The description must match as well, because Cadastros keeps functions that were
-        // registered before; one with the same code but another job must not receive this
-        // occupation.
-        t.Execute("update KPX_FUNCOES_TFUC set BDCODCBO = coalesce(BDCODCBO, ?) where BDCODPLAFUC = 1 and BDCODTFUC = ? and "
-                  "BDDESCTFUC = ?",
-                  {kFuncoes[i].cbo, static_cast<int>(i + 1), kFuncoes[i].nome});
-    }
+    const TBaseCompletacao base = LeBaseCompletacao(t, empresa);
+    CompletaOcupacoes(t);
     const int cidade = CidadeSaoPaulo(t);
     // There is no filter on the month, so every monthly row of the company is completed.
     t.Execute("update TEMPRESAS_REF set BDLOGREMP = coalesce(BDLOGREMP, 'Rua'), BDENDEMP = coalesce(BDENDEMP, 'dos Trigais'), "
@@ -503,26 +549,13 @@
               "BDFONEEMP = coalesce(BDFONEEMP, '2291-4500'), BDCODNATJUR = coalesce(BDCODNATJUR, ?), "
               "BDCODCNAE = coalesce(BDCODCNAE, ?), BDCNAEPREP = coalesce(BDCNAEPREP, ?) where BDCODEMP = ?",
               {cidade, kNaturezaLtda, kCnaePanificacao, kCnaePanificacao, empresa});
-    // FpasTerceiros runs before the update, so the FPAS row has to be registered even when the
-    // column is already filled.
+    // The FPAS is null here when no row lacks it, and the coalesce then keeps what each row has.
     t.Execute("update KPXF_BASE_TEMPGPS set BDCODFPASTERC = coalesce(BDCODFPASTERC, ?), BDFAP = coalesce(BDFAP, ?), "
               "BDALIQRAT = coalesce(BDALIQRAT, ?), BDCODPAGGPS = coalesce(BDCODPAGGPS, ?), "
               "BDSIMPLESGPS = coalesce(BDSIMPLESGPS, ?), BDCENTRALIZACAO = coalesce(BDCENTRALIZACAO, ?), "
               "BDPISFOLHA = coalesce(BDPISFOLHA, 'FALSE') where BDCODEMP = ?",
-              {FpasTerceiros(t), kFap, kAliquotaRat, kCodigoPagamentoGps, kNaoOptanteSimples, kSemCentralizacao, empresa});
-
-    // at(0) throws when the company does not exist, instead of reading past an empty result.
-    const TDateTime_VEK inicio = t.Query("select BDDATAINIATIVEMP from TEMPRESAS where BDCODEMP = ?", {empresa}).rows.at(0)[0].AsDate();
-    // Gives the later of the phase's start and the company's. For an activity begun on 1 June 2019
-    // the tables start that day instead of in July 2018, while the SST phase keeps 10 January
-    // 2022.
-    auto desde = [&](const TDateTime_VEK& fase) { return fase < inicio ? inicio : fase; };
-    t.Execute("update KPX_ESOCIAL_TFASEAMENTO set BDDATAINITABELA = coalesce(BDDATAINITABELA, ?), "
-              "BDDATAININAOPERIOD = coalesce(BDDATAININAOPERIOD, ?), BDDATAINIPERIOD = coalesce(BDDATAINIPERIOD, ?), "
-              "BDDATAINISST = coalesce(BDDATAINISST, ?), BDREFINIDCTFWEB = coalesce(BDREFINIDCTFWEB, ?), "
-              "BDDATAFGTSDIGITAL = coalesce(BDDATAFGTSDIGITAL, ?) where BDCODEMP = ?",
-              {desde(kInicioTabelas), desde(kInicioNaoPeriodicos), desde(kInicioPeriodicos), desde(kInicioSst),
-               std::max(kInicioDctfWeb, TReferencia_VEK::OfDate(inicio).GetAnoMesDB()), desde(kInicioFgtsDigital), empresa});
+              {base.fpasTerceiros, kFap, kAliquotaRat, kCodigoPagamentoGps, kNaoOptanteSimples, kSemCentralizacao, empresa});
+    CompletaFaseamento(t, empresa, base.inicio);
 
     // Every worker's PIS; the employees' work card (a partner has none), issued in São Paulo.
     Statement documentos(t, "update KPX_EMP_TCOLCON_DOCREF set BDPISCOL = coalesce(BDPISCOL, ?), "
